When RLA run-length code is decoded, every byte of a run or literal span is stored by its own loop step with its own bounds test, and the same position bookkeeping is written twice. Make the decoding state plainly how much of each span fits. Pixels and returned positions must stay the same.

The decoding loop reads a signed count byte `n` and then handles two cases with nearly identical inner loops. Each advances `p` once per byte and tests `p < end` before storing. The intent is simple: a code stands for a known number of bytes, the part before `end` is stored, and all of them count towards the returned position. A reader has to reconstruct this from two loops whose headers also move `p`, and in the literal case `q` stays fixed until the loop is over.

I compute the span once, before the branch. `length` is `n + 1` for a run and `-n` for literals, `from` is the smaller of `p` and `end`, and `stored` is the smaller of `length` and `end - from`. The run then becomes a `memset`, the literals a `memcpy`, and `p += length` appears once after both branches. `<cstring>` is already included, so `std::min` needs just `<algorithm>`. I could clamp the count alone and pass `row + p`, but after an overlong record `p` may lie far past the row, and even forming that pointer is undefined. With `from`, the pointer never goes beyond `row + end`, and `stored` cannot become negative as long as the decoding starts at or before `end`.

Take `end` = 10 and `p` = 8, with the code bytes 4 and 127. The present loop writes 127 at positions 8 and 9, skips three more and leaves `p` at 13. The new lines get `length` 5, `from` 8 and `stored` 2, so they write the same two bytes and also leave `p` at 13. If a count byte of -3 with its three literals follows, both versions store nothing and reach 16; in the new lines `from` is 10 and `stored` is 0.

Truncated code has to keep its behaviour too. A run without its value, or a literal count larger than `count - q`, must still break before anything is stored and before `p` moves, so the addition to `p` sits after both checks. A test should pin down a record that fills its span exactly, a run and a literal span that each cross `end`, and both truncated forms, checking the bytes beyond `end` as well as the position reached. The caller probably compares that position with the expected end to detect corrupt data, so it must not be clamped.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -294,18 +295,19 @@
     std::size_t q = 0;
     while (q < count) {
         const int n = int8_t(code[q++]);
+        // The code stands for length bytes; the first stored of them lie before end.
+        const long length = n >= 0 ? n + 1 : -n;
+        const long from = std::min(p, end);
+        const long stored = std::min(length, end - from);
         if (n >= 0) {
             if (q >= count) break;
-            const uint8_t v = code[q++];
-            for (int j = 0; j <= n; ++j, ++p)
-                if (p < end) row[p] = v;
+            std::memset(row + from, code[q++], std::size_t(stored));
         } else {
-            const std::size_t length = std::size_t(-n);
-            if (length > count - q) break;
-            for (std::size_t j = 0; j < length; ++j, ++p)
-                if (p < end) row[p] = code[q + j];
-            q += length;
-        }
+            if (std::size_t(length) > count - q) break;
+            std::memcpy(row + from, code + q, std::size_t(stored));
+            q += std::size_t(length);
+        }
+        p += length;
     }
     return p;
 }
